The CORS tests never ask the server for a preflight cache time other than its default, although the server options let a program choose one. A server that ignored the chosen time would still pass. I want the tests to cover a chosen time, both shorter and longer than the default, for listed and unlisted origins. They should also show that a reply which answers no preflight carries no cache time, that a time without any listed origin leaves replies free of CORS fields, and that reading the origins setting keeps the default time.

`http::CorsOptions` has two members: `allowedOrigins` and `maxAge`, a `std::chrono::seconds` that defaults to 600. The header describes the second as how long a browser may keep the answer to a preflight. The test helper `withOrigins` only sets the first, so every server built through it runs with the default age.

That leaves a real hole. If the server wrote the text "600" into `Access-Control-Max-Age` without looking at the option, a test that uses the default could not tell. The same goes for a unit mistake that happens to be invisible at one value. The way to catch either is to ask for ages other than 600 and compare the header text exactly.

The smallest step is a second parameter on `withOrigins`. I give it a default argument taken from `http::CorsOptions{}.maxAge`, not a literal 600. Existing calls such as `withOrigins({kListed})` therefore still build the same options as today, and the helper doesn't repeat a number that belongs to the server. The comment above the helper says that only the origin list differs from the defaults, which stops being true, so it has to mention the age as well.

I considered setting `options.cors.maxAge` by hand in each test that needs it. That takes three statements per server instead of one expression, and it doesn't fit a table of cases well. I also considered calling `http::AddCorsHeaders` directly on a `ResponseWriter`. That would be quicker to run, but it would skip the step where the server carries its options to the reply, and that step is part of what I want to check. These tests work over real HTTP, so the new one does too.

The main test is a table of ages and expected texts: one second gives "1", 599 seconds gives "599", two minutes gives "120" and a day gives "86400". The first three lie below the default and the last above it. Writing two of them as minutes and hours makes the conversion to seconds visible in the table, and the expected text is spelled out instead of computed, so the test doesn't repeat the arithmetic it checks.

Take the two-minute case as an example. Under the present helper there is no way to pass the age, so the server gets 600 seconds and a reply that always says "600" looks right. Under the new helper the server gets 120 seconds and the test expects "120"; a fixed "600" then fails with the case's name and the origin in the message.

I leave zero out of the table. A zero age could reasonably be sent as "0" or left off, and the option's declaration doesn't say which. A test that picks one would be inventing a rule. The same holds for negative ages, which make no sense as a cache time and have no documented treatment.

Each age is tried from both `kListed` and `kAlsoListed`, since the age belongs to the server and not to one origin. Beside the age I check the status, the named origin, the allowed methods and `Vary`, because choosing an age should change that one field and leave the rest of the answer alone. A preflight from `kUnlisted` follows on the same server and must yield an empty list from `corsFields`, so an age can't leak to an origin that was not granted anything.

The new test sends its preflights with only `Origin` and `Access-Control-Request-Method`. Those two are what make a request a preflight according to the description of `CorsRequest`, where the flag means an OPTIONS request carrying that method header. I put the pair into a small helper, because the test for a server without origins needs the same two fields. It returns the existing `Fields` type and can be passed straight to `Send`.

The opposite side matters as well: a reply that answers no preflight should not carry an age. The loop that checks ordinary replies already rejects `Access-Control-Allow-Credentials`, and a check on `Access-Control-Max-Age` fits right after it. Its cases are probably all ordinary requests, which I confirm before relying on it. OPTIONS from a listed origin without the preflight's method header is the closer near miss. It already has to lack `Access-Control-Allow-Methods`, and it should lack the age for the same reason.

`NoListedOriginChangesNothing` today starts one server with default options and checks that no CORS field and no `Vary` appear. The header promises that no reply changes when no origin is listed, and that should hold whatever the age is. So I run the same requests against two servers: the default one, and one made by `withOrigins({}, std::chrono::seconds(60))`. For a GET with a listed-looking origin, both must answer 200 with an empty `corsFields` result and without `Vary`. A server that took a non-default age as a sign that CORS is on would pass the present test and fail on the second server.

The failure messages there use the method and the header count to tell runs apart. With two servers that is no longer enough, so the message also starts with the server's name. The requests themselves stay as they are: `Fields{{"Origin", kListed}}`, a full preflight and no headers, each sent as GET and as OPTIONS. The expected statuses, 200 and 204, stay too.

The last place is the settings test. It compares only the origins that `config::ReadServing` returns. `ServingSettings` names the variables it reads, none of them is an age, and it says that every other limit keeps its named default. I read the `cors` options once and compare both members, the age against `http::CorsOptions{}.maxAge`. For `CORS_ALLOWED_ORIGINS` unset, the present check sees an empty origin list and says nothing about the age; the new one also expects 600 seconds. I compare `count()` values, because a plain number reads better in a failure message than a duration may. If somebody later adds a setting for the age, this check still holds as long as that setting is unset, which is the behaviour wanted then too.

No production code has to change for this. The one new include is `<chrono>`, for the types the helper and the tables name directly. The new test starts a server for each age, four in all, which costs a little time, but the age is fixed when a server is made, so there is no way to share one. Every expectation rests on the declared option, on the comments in the CORS header and the settings header, or on checks that the tests already make.

@@ -1,6 +1,7 @@
 // Cross-origin replies and preflights over real HTTP, with and without listed origins.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -38,11 +39,19 @@
   return router;
 }
 
-// Only the origin list differs from the server's defaults.
-http::ServerOptions withOrigins(std::vector<std::string> origins) {
+// Only the origin list and, where a test gives one, the age of a preflight's answer differ from
+// the server's defaults.
+http::ServerOptions withOrigins(std::vector<std::string> origins,
+                                std::chrono::seconds maxAge = http::CorsOptions{}.maxAge) {
   http::ServerOptions options;
   options.cors.allowedOrigins = std::move(origins);
+  options.cors.maxAge = maxAge;
   return options;
+}
+
+// The two fields that make an OPTIONS request a preflight.
+Fields preflightOf(const std::string& method, const std::string& origin) {
+  return {{"Origin", origin}, {"Access-Control-Request-Method", method}};
 }
 
 // Every Access-Control-* field of a reply, as "Name: value" lines.
@@ -113,6 +122,8 @@
         << c.name;
     EXPECT_FALSE(reply.headers.Has("Access-Control-Allow-Credentials"))
         << c.name << ": tokens travel in a header, never in cookies";
+    EXPECT_FALSE(reply.headers.Has("Access-Control-Max-Age"))
+        << c.name << ": only a preflight's answer has an age";
   }
 }
 
@@ -151,6 +162,39 @@
   }
 }
 
+// The ages lie on both sides of the default, so a reply with a fixed age can't pass. The field is
+// in seconds whatever unit the option was given in, and the rest of the answer doesn't depend on
+// it.
+TEST_F(CorsTest, PreflightAgeFollowsTheOption) {
+  struct Case {
+    std::string name;
+    std::chrono::seconds maxAge;
+    std::string field;
+  } cases[] = {
+      {"one second", std::chrono::seconds(1), "1"},
+      {"just below the default", std::chrono::seconds(599), "599"},
+      {"two minutes", std::chrono::minutes(2), "120"},
+      {"one day", std::chrono::hours(24), "86400"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TestServer server(router_, withOrigins({kListed, kAlsoListed}, c.maxAge));
+    for (const std::string& origin : {kListed, kAlsoListed}) {
+      std::string name = c.name + ", preflight from " + origin;
+      auto reply = server.Send("OPTIONS", "/items", preflightOf("POST", origin));
+      EXPECT_EQ(reply.status, 204) << name;
+      EXPECT_EQ(reply.headers.Get("Access-Control-Max-Age"), c.field) << name;
+      EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), origin) << name;
+      EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Methods"), "GET, POST, HEAD, OPTIONS")
+          << name;
+      EXPECT_EQ(reply.headers.Get("Vary"), "Origin") << name;
+    }
+    // A chosen age grants an unlisted origin nothing.
+    auto refused = server.Send("OPTIONS", "/items", preflightOf("POST", kUnlisted));
+    EXPECT_EQ(refused.status, 204) << c.name << ", unlisted origin";
+    EXPECT_EQ(corsFields(refused), std::vector<std::string>{}) << c.name << ", unlisted origin";
+  }
+}
+
 // OPTIONS still answers with the path's methods when CORS doesn't apply, so a 204 alone doesn't
 // mean that a preflight was granted. The unknown path stays 404 with no Allow value.
 TEST_F(CorsTest, OptionsWithoutAListedPreflightGetsOnlyAllow) {
@@ -191,22 +235,34 @@
   EXPECT_EQ(reply.headers.Get("Access-Control-Allow-Origin"), kListed) << "OPTIONS, listed";
   EXPECT_FALSE(reply.headers.Has("Access-Control-Allow-Methods"))
       << "no preflight answer without Access-Control-Request-Method";
-}
-
+  EXPECT_FALSE(reply.headers.Has("Access-Control-Max-Age"))
+      << "no age without Access-Control-Request-Method";
+}
+
+// It is the origin list that turns CORS on: an age alone must not.
 TEST_F(CorsTest, NoListedOriginChangesNothing) {
-  testsupport::TestServer server(router_);
-  // A listed-looking origin, a full preflight and no headers at all, each sent as GET and as
-  // OPTIONS. The header count (1, 2 or 0) tells the runs apart in failure messages.
-  for (const Fields& headers :
-       {Fields{{"Origin", kListed}},
-        Fields{{"Origin", kListed}, {"Access-Control-Request-Method", "GET"}}, Fields{}}) {
-    for (const std::string method : {"GET", "OPTIONS"}) {
-      auto reply = server.Send(method, "/items", headers);
-      std::string name = method + " with " + std::to_string(headers.size()) + " header(s)";
-      EXPECT_EQ(reply.status, method == "GET" ? 200 : 204) << name;
-      EXPECT_EQ(corsFields(reply), std::vector<std::string>{}) << name;
-      // With no origins configured, replies don't vary by origin, so caches need no warning.
-      EXPECT_FALSE(reply.headers.Has("Vary")) << name;
+  struct Case {
+    std::string name;
+    http::ServerOptions options;
+  } cases[] = {
+      {"default options", {}},
+      {"an age but no origin", withOrigins({}, std::chrono::seconds(60))},
+  };
+  for (const auto& c : cases) {
+    testsupport::TestServer server(router_, c.options);
+    // A listed-looking origin, a full preflight and no headers at all, each sent as GET and as
+    // OPTIONS. The header count (1, 2 or 0) tells a server's runs apart in failure messages.
+    for (const Fields& headers :
+         {Fields{{"Origin", kListed}}, preflightOf("GET", kListed), Fields{}}) {
+      for (const std::string method : {"GET", "OPTIONS"}) {
+        auto reply = server.Send(method, "/items", headers);
+        std::string name = c.name + ": " + method + " with " + std::to_string(headers.size()) +
+                           " header(s)";
+        EXPECT_EQ(reply.status, method == "GET" ? 200 : 204) << name;
+        EXPECT_EQ(corsFields(reply), std::vector<std::string>{}) << name;
+        // With no origins configured, replies don't vary by origin, so caches need no warning.
+        EXPECT_FALSE(reply.headers.Has("Vary")) << name;
+      }
     }
   }
 }
@@ -231,8 +287,11 @@
     // both must give no origins.
     if (c.value) values["CORS_ALLOWED_ORIGINS"] = *c.value;
     config::Reader reader(config::Values(values));
-    EXPECT_EQ(config::ReadServing(reader, 8080).server.cors.allowedOrigins, c.origins)
-        << "CORS_ALLOWED_ORIGINS=\"" << c.value.value_or("(unset)") << "\"";
+    const http::CorsOptions cors = config::ReadServing(reader, 8080).server.cors;
+    const std::string name = "CORS_ALLOWED_ORIGINS=\"" + c.value.value_or("(unset)") + "\"";
+    EXPECT_EQ(cors.allowedOrigins, c.origins) << name;
+    // The setting names origins only; the age stays the server's default.
+    EXPECT_EQ(cors.maxAge.count(), http::CorsOptions{}.maxAge.count()) << name;
   }
 }
 
